In a writable table, the keyboard offers only Cut for emptying the selected cells, and Cut overwrites whatever the user holds on the clipboard. Pressing Delete in the grid does nothing there. Delete should empty the selected cells and leave the clipboard alone. On a read-only table, or when no cell is selected, the key should still go to the parent widget as it does today.

The key handler compares the event with Copy, SelectAll, Cut and Paste, and any other key runs into the final `return`, so it stays ignored and goes to the parent. Delete is one of those other keys. The handler's branch for emptying the selected cells is Cut, which calls `selection_to_clipboard(true)`, and that function first puts the selection text on the clipboard. A user who has copied a value and wants to empty a few cells before pasting it therefore loses the copied value.

I add a Delete branch to the same chain, using `event->matches(QKeySequence::Delete)` as the neighbouring branches do, so the platform decides which keys count as Delete. I place it after Cut because some platforms also bind Shift+Delete to Cut, and that combination has to keep cutting. A `QAction` with a shortcut would be the other route, but it would need a new member, while the handler already has the model and the `writable` flag at hand. Passing another flag to `selection_to_clipboard` would be misleading, since the clipboard is exactly what Delete must not touch.

The clearing itself already exists as a loop over `get_selected_cells()` that calls `clear_cell` for each cell. Rather than write the loop again, I move it into a file-local function, `clear_selected_cells`, and let `selection_to_clipboard` call it too. The order there stays the same: the text goes on the clipboard first, then the cells are cleared. The function takes the list of cells before it clears the first one, and it returns whether there was any selected cell.

That return value matters for event handling. A parent widget may have its own use for Delete, so the grid should accept the key only when it had cells to clear. With a read-only model the branch is not taken, and with no selected cell it returns before `accept()`. In both cases the parent still receives the event. With selected cells in a writable model, the parent no longer gets Delete, which is the intended difference. A selection that covers no cell, such as select-all on a table without rows, should count as empty too, which is why I test the list of cells and not `has_selection()`.

Take a writable model with 1.5 at row 1, column 0 and 3 at row 2, column 0, both selected, and "abc" on the clipboard. Today Delete leaves both values in place, and Cut clears them but replaces "abc" with the selection text. With the new branch, Delete calls `clear_cell(1, 0)` and `clear_cell(2, 0)`, accepts the event, and the clipboard still holds "abc". If the same model is read-only, both values stay and the event remains ignored. A test should pin down these two cases, Delete without a selection, and Cut still filling the clipboard before it clears the cells.

@@ -12,6 +12,20 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+
+namespace
+{
+// Empties every selected cell and leaves the clipboard alone. False when the selection covers no
+// cell, so that a caller can tell whether there was anything to clear.
+bool clear_selected_cells(zmtablemodel& model)
+{
+    // The list is taken before the first cell is cleared.
+    const QList<cell_coord> cells = model.get_selected_cells();
+    for (const cell_coord& cell : cells)
+        model.clear_cell(cell.row, cell.col);
+    return !cells.isEmpty();
+}
+} // namespace
 
 void zmtablewidget::create_actions()
 {
@@ -218,8 +232,8 @@
     if (!model_ || !model_->is_valid())
         return;
     const bool writable = !model_->is_read_only();
-    // Cut and Paste on a read-only model fall through to the final else, so the event stays
-    // ignored.
+    // Cut, Paste and Delete on a read-only model fall through to the final else, so the event
+    // stays ignored.
     if (event->matches(QKeySequence::Copy))
         selection_to_clipboard(false);
     else if (event->matches(QKeySequence::SelectAll))
@@ -228,9 +242,16 @@
         selection_to_clipboard(true);
     else if (event->matches(QKeySequence::Paste) && writable)
         paste_from_clipboard();
+    // Tested after Cut, because some platforms bind Shift+Delete to Cut.
+    else if (event->matches(QKeySequence::Delete) && writable)
+    {
+        // With no selected cell the grid has no use for the key, so the parent may take it.
+        if (!clear_selected_cells(*model_))
+            return;
+    }
     else
         return;
-    // Only a matched key reaches this point; every other key stays ignored and goes to the parent.
+    // Only a key the grid used reaches this point; any other stays ignored and goes to the parent.
     event->accept();
 }
 
@@ -286,8 +307,7 @@
     put_on_clipboard(model_->selection_to_text());
     // A read-only model still gets the copy; only the clearing is skipped.
     if (cut && !model_->is_read_only())
-        for (const cell_coord& cell : model_->get_selected_cells())
-            model_->clear_cell(cell.row, cell.col);
+        clear_selected_cells(*model_);
 }
 
 void zmtablewidget::copy_table()
